When an orvex-sim run fails, prints something other than its JSON report, or leaves out the screen or a position, the teleport tests do not say so clearly. They carry on with an empty or incomplete report and end in a JSON library exception, or worse, which hides the real cause. A failed run should stop the test at once with the program's output shown. A missing screen or malformed position should be an ordinary failure that shows what was there and names the position. Trouble writing or opening the settings file should be reported too.

I start from RunSim, because both tests that read a report depend on it. It checks the exit status with EXPECT_EQ, which records a failure but lets execution continue, and then it returns a default nlohmann::json, which is null. The caller has no sign that anything went wrong, so the test body goes on to read a report that does not exist.

Suppose the simulator exits with status 1 and prints one error line. Today the EXPECT_EQ prints that line, and then ScreenTexts evaluates report["screen"] on a const null value. The library throws a type_error there, because a string key cannot index null. The test therefore ends with a second failure about a JSON type, which has nothing to do with the cause. A crash takes the same path, since RunCommand gives status -1 when the process does not exit normally.

The second weak point is the successful exit. RunSim merges stderr into stdout and passes the whole text to nlohmann::json::parse, which throws on invalid input. If the program exits with 0 but prints a warning line before the JSON, the test ends in a parse_error. That message describes a position in the text, while the full output, which would explain the problem at a glance, is not printed.

I could separate the streams, so that a warning no longer disturbs the parser. I decide against it, because the merged text is what makes a nonzero exit readable, and discarding stderr would lose the error message. Clean output from a successful run is also a fair expectation to keep. What needs to change is how a violation is reported, so I keep the merge and parse without exceptions.

The clean way to stop a test from a helper in this framework is a fatal assertion, and that requires a function returning void. RunSim therefore fills a report passed by reference, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and have each caller test it for null, but that check is easy to forget and would say less. The wrapper also adds the caller's line, so it is clear whether the load run or the save run failed.

Inside RunSim, the status check becomes ASSERT_EQ, and the parse call gets allow_exceptions set to false. Invalid text then yields a discarded value, for which is_object() is false. One ASSERT_TRUE on is_object() therefore covers both broken JSON and valid JSON of the wrong kind, such as a bare array, and it prints run.out. With the warning example above, the reader now sees the warning and the report together.

A missing key needs separate thought. The tests hold their reports in const variables, and the const operator[] of this library does not handle an absent key: it asserts, or has undefined behaviour when assertions are disabled. An assertion of that kind would take down the whole test binary. With the out-parameter the reports become non-const locals, and the non-const operator[] yields null for an absent key. The comparison with 0 for the interior then simply fails, and an absent messages entry counts as empty, which the existing ASSERT_FALSE catches.

ScreenTexts still takes the report by const reference, so it needs its own guard. I look the key up with find and, if it is absent, record a failure with the report's text and return no texts. It returns a vector, so it cannot use a fatal assertion, but that is enough here: one caller asserts a size of 25 and the other asserts that the entries are not empty, so both stop right after it. The column and colour filter stays as it is.

ExpectPosition has the same trust in its input. It indexes elements 0, 1 and 2 without looking at the size, and get<float>() throws when an element is not a number. That last case is plausible, because this library writes a NaN as null. If the player's position arrives as [836.5, null, 12.875], the present code passes the first comparison and then throws a type_error on the second. With the new checks the helper reports that an element is not a number and prints the whole array.

I require at least three elements and not exactly three, because the present code only depends on the first three, and I do not want to add a demand on the report format in passing. For well-formed input nothing changes: the same three EXPECT_FLOAT_EQ comparisons run on the same values. For an array of two elements, the helper now stops before reading past the end.

Failures inside ExpectPosition also point at the helper's own lines. In the waypoint test it is called twice in a row with 12.5, -30 and 4, once for the waypoint and once for the player, so today the two failures look alike apart from the value received. I give the helper a name for the position and put it into a SCOPED_TRACE. A waypoint that is parsed correctly but never reached by the player can then be told apart immediately.

The settings helpers deserve the same treatment. WriteSettings streams into a temporary ofstream and ignores the result, so a failed write would show up later as missing teleport names. I close the stream explicitly before checking it, because buffered text may only reach the file at that point. Settings returns an empty string when the file cannot be opened, which looks the same as an empty file, so it gets an expectation on is_open(). Binary mode stays in both, as the byte-for-byte comparison needs the CRLF line ends.

These helpers are themselves test code, so I do not add tests that provoke failures on purpose. What has to hold is that the existing expectations keep their values: Grove and Pier in the first two rows, the Pier coordinates for the player, the Saved message, and the waypoint results. I leave the individual fields of a screen entry unchecked, since guarding each of them would bury the filter, and an absent screen is the case worth catching here.

@@ -35,58 +35,87 @@
 
     // Binary mode keeps the CRLF line ends exactly as given, so the later comparison of the file's
     // text is byte for byte.
-    void WriteSettings(const std::string& text) const { std::ofstream(dir_ + "/Orvex.ini", std::ios::binary) << text; }
+    // A failed write is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void WriteSettings(const std::string& text) const {
+        std::ofstream out(dir_ + "/Orvex.ini", std::ios::binary);
+        out << text;
+        // Buffered text may reach the file only here, so the stream is checked after the close.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the settings file in " << dir_;
+    }
     std::string Settings() const {
         std::ifstream in(dir_ + "/Orvex.ini", std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open the settings file in " << dir_;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
-    // Both output streams are merged; a nonzero exit fails the expectation with the output shown
-    // and returns an empty json instead of parsing the error text.
-    nlohmann::json RunSim(const std::string& args) const {
+    // Both output streams are merged. A nonzero exit, or output that is not one JSON object, is a
+    // fatal failure with the output shown, so call this inside ASSERT_NO_FATAL_FAILURE. Keep the
+    // report non-const: a missing key then reads as null and fails its check, while on a const
+    // json operator[] must not be given a missing key.
+    void RunSim(const std::string& args, nlohmann::json& report) const {
         const CommandRun run =
             RunCommand(std::string(ORVEX_SIM_PATH) + " --json --dir " + dir_ + " " + args + " 2>&1");
-        EXPECT_EQ(run.status, 0) << run.out;
-        return run.status == 0 ? nlohmann::json::parse(run.out) : nlohmann::json();
+        ASSERT_EQ(run.status, 0) << run.out;
+        // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+        report = nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+        ASSERT_TRUE(report.is_object()) << "the output is not a JSON report: " << run.out;
     }
 
     std::string dir_;
 };
 
-// Only entries drawn exactly at column x count, and entries coloured FF000000 are left out.
+// Only entries drawn exactly at column x count, and entries coloured FF000000 are left out. A
+// report without a screen is a failure and gives no texts.
 std::vector<std::string> ScreenTexts(const nlohmann::json& report, int x) {
     std::vector<std::string> texts;
-    for (const auto& text : report["screen"])
+    const auto screen = report.find("screen");
+    if (screen == report.end()) {
+        ADD_FAILURE() << "the report has no screen: " << report.dump();
+        return texts;
+    }
+    for (const auto& text : *screen)
         if (text["x"] == x && text["color"] != "FF000000") texts.push_back(text["text"]);
     return texts;
 }
 
-void ExpectPosition(const nlohmann::json& position, float x, float y, float z) {
+// The position must be an array that starts with three numbers; a NaN, for one, is written as
+// null. The name goes into the failure, whose line number is the same for every caller.
+void ExpectPosition(const std::string& name, const nlohmann::json& position, float x, float y, float z) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(position.is_array()) << position.dump();
+    ASSERT_GE(position.size(), 3u) << position.dump();
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(position[i].is_number()) << "element " << i << " of " << position.dump();
+    }
     EXPECT_FLOAT_EQ(position[0].get<float>(), x);
     EXPECT_FLOAT_EQ(position[1].get<float>(), y);
     EXPECT_FLOAT_EQ(position[2].get<float>(), z);
 }
 
 TEST_F(TeleportToolTest, SavedTeleportsShowTheirNamesMoveThePlayerAndSaveANewSlot) {
-    WriteSettings(
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(
         "[Options]\r\nHotkeys=1\r\n"
         "[Teleports]\r\nTP1Name=Grove\r\nTP1X=2494.98\r\nTP1Y=-1685.97\r\nTP1Z=13.51\r\n"
-        "TP2Name=Pier\r\nTP2X=836.5\r\nTP2Y=-2049.25\r\nTP2Z=12.875\r\n");
+        "TP2Name=Pier\r\nTP2X=836.5\r\nTP2Y=-2049.25\r\nTP2Z=12.875\r\n"));
 
     // "Saved Teleports", the second row.
-    const auto loaded = RunSim("--keys 'F7 NUMPAD5 NUMPAD2 NUMPAD2 NUMPAD5 NUMPAD2 NUMPAD5'");
+    nlohmann::json loaded;
+    ASSERT_NO_FATAL_FAILURE(RunSim("--keys 'F7 NUMPAD5 NUMPAD2 NUMPAD2 NUMPAD5 NUMPAD2 NUMPAD5'", loaded));
     const std::vector<std::string> rows = ScreenTexts(loaded, 600);
     ASSERT_EQ(rows.size(), 25u);  // the first sub-column of fifty rows
     EXPECT_EQ(rows[0], "Grove");
     EXPECT_EQ(rows[1], "Pier");
     EXPECT_EQ(rows[2], "");
     // With the second row chosen, the player ends at Pier's TP2 coordinates.
-    ExpectPosition(loaded["world"]["player"]["position"], 836.5f, -2049.25f, 12.875f);
+    ExpectPosition("player", loaded["world"]["player"]["position"], 836.5f, -2049.25f, 12.875f);
 
     // "Save Coords to Slot", "Save to 3", with the player where the game starts him.
-    const auto saved = RunSim("--keys 'F7 NUMPAD5 NUMPAD2 NUMPAD2 NUMPAD2 NUMPAD5 NUMPAD2 NUMPAD2 NUMPAD5'");
+    nlohmann::json saved;
+    ASSERT_NO_FATAL_FAILURE(
+        RunSim("--keys 'F7 NUMPAD5 NUMPAD2 NUMPAD2 NUMPAD2 NUMPAD5 NUMPAD2 NUMPAD2 NUMPAD5'", saved));
     ASSERT_FALSE(saved["messages"].empty());
     EXPECT_EQ(saved["messages"].back()["text"], "Saved");
     // The save appends TP3X, TP3Y and TP3Z with six decimals after the TP2 lines and writes no
@@ -102,13 +131,15 @@
     // With SAMP.dll loaded, "Player Teleports" is the last column-2 entry; the keys open the first
     // entry, World Teleports, and choose its third row, Waypoint, which moves the player to the
     // --waypoint point.
-    const auto report = RunSim("--module SAMP.dll --module other.asi --waypoint 12.5,-30,4 "
-                               "--keys 'F7 NUMPAD5 NUMPAD5 NUMPAD2 NUMPAD2 NUMPAD5'");
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(RunSim("--module SAMP.dll --module other.asi --waypoint 12.5,-30,4 "
+                                   "--keys 'F7 NUMPAD5 NUMPAD5 NUMPAD2 NUMPAD2 NUMPAD5'",
+                                   report));
     const std::vector<std::string> entries = ScreenTexts(report, 300);
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back(), "Player Teleports");
-    ExpectPosition(report["world"]["waypoint"], 12.5f, -30.0f, 4.0f);
-    ExpectPosition(report["world"]["player"]["position"], 12.5f, -30.0f, 4.0f);
+    ExpectPosition("waypoint", report["world"]["waypoint"], 12.5f, -30.0f, 4.0f);
+    ExpectPosition("player", report["world"]["player"]["position"], 12.5f, -30.0f, 4.0f);
     EXPECT_EQ(report["world"]["interior"], 0);
     EXPECT_EQ(report["world"]["player"]["area"], 0);
 }
